When a later start hands a long list of files to the running copy, SignalFirst can lose the end of that list and still return true. This happens when the running copy is busy and does not read quickly enough. The request to come forward is the last line of the message, so it is lost too: the user opens many files and nothing happens. SignalFirst should return true only once the whole message has been passed on. It should wait for a busy copy for at least the caller's timeout, and start again if the connection breaks off before the deadline. The message format must stay as it is.

SignalFirst builds one QByteArray with an "open " line for each path and "activate" as the last line, connects, and calls socket.write(message). After that comes a single socket.waitForBytesWritten(1000), and its result becomes the return value. That call does not promise that the whole buffer has left. It returns true as soon as some of the buffered data has been written, so sent really means that the first piece went out.

For a short message the difference does not matter, because the system takes everything in one piece. A Unix socket has a limited send buffer, though, often around a couple of hundred kilobytes. Once it is full, more bytes can leave only when the other process reads. Anything still in the QLocalSocket then depends on disconnectFromServer and waitForDisconnected(500). The result of that second wait is ignored, and the socket goes out of scope immediately afterwards. If the running copy does not read within those 500 ms, the rest is discarded and the function still returns true.

Take 3000 files with absolute paths of 100 bytes each. Base64 turns 100 bytes into 136 characters, so with "open " and the newline each line is 142 bytes, and the whole message with "activate" is 426009 bytes. Suppose the running copy's main thread is busy for two seconds. At present the first wait succeeds almost at once with only part of the message written, the 500 ms wait expires, and SignalFirst returns true. The part that is lost includes the end of the message, where "activate" stands, so the running copy never gets the line that completes the request. The program's main calls SignalFirst after a failed Claim without using the result, so the user simply sees nothing happen.

The cause is that one wait is treated as proof of full delivery. The direct remedy is to keep waiting while socket.bytesToWrite() is above zero, and to treat a wait that returns false as a failure. I put this in a small helper, SendWhole, next to Absolute, so that the retry loop stays readable. The helper also checks that write accepted the full size of the message. If write has already passed everything to the system, bytesToWrite() is zero and the loop body does not run, which is the correct outcome as well.

Next I have to decide how long a single wait may last. Simply raising 1000 and 500 to larger numbers would only move the point where the list is cut off. One limit for the whole transfer is also a poor fit, since a long list that is moving steadily would be abandoned for its length alone. I prefer to limit the time without progress: every piece the system accepts starts a new wait. The limit is the larger of 1000 ms and the caller's timeoutMs, so a short timeout keeps the present one-second allowance, and the default of 3000 gives a busy copy three seconds. In the example above, stallMs is 3000, the wait after the first piece lasts about two seconds, the remaining pieces follow, and the function returns true with all 426009 bytes passed on.

If the running copy hangs for good, the same message now leads to a different result. The wait after the first piece expires after 3000 ms, SendWhole returns false, and the QDeadlineTimer, which started earlier with the same 3000 ms, has expired as well. The loop ends and SignalFirst returns false. The caller waits longer than today's half second, but the answer is honest.

A connection can also break before any limit is reached, for instance because the first copy quits in the middle of the transfer. Today a failed first write returns false immediately, even when most of the deadline is left. The loop already exists to cover a first copy that holds the lock but does not listen yet, so it is natural to let a failed transfer go round again. Another copy may have claimed the socket by then, and it can receive the full list.

Sending again is safe only if a partial message has no effect. The receiving side keeps a separate paths vector for each connection, and the request is complete only at "activate", which is the last line. The retry happens only when the message has not fully left, so the closing "activate" line has not gone out whole and no file can be opened twice. I call socket.abort() before the retry, so that leftover bytes are dropped and not flushed. The retry now relies on this rule, so I state it in the comment on the message format and again at the receiver, where someone might later be tempted to deliver paths earlier.

I considered having the first copy send back a confirmation, which would prove that the message was read and not merely accepted by the system. That would change the protocol between two running copies, possibly of different versions, and the loss described here does not require it. Delivering whatever arrived when the connection closes is no better, because it would open an arbitrary part of the list and make a retry produce duplicates.

Short messages follow the same path as before. SignalFirst() with no paths sends the nine bytes of "activate" and a newline, they leave in one piece, the socket closes, and the result is true. With nobody listening, the connection attempts still last up to 200 ms with 50 ms pauses until the deadline, and the result is still false. These numbers get names, since the stall limit now stands beside them.

A test should send a list of several thousand paths while the first instance starts reading only after more than half a second, and check that PathsReceived delivers the complete list once, followed by Activated. SignalFirst blocks its thread, so the two sides need separate threads. A second case should use a first instance that never reads, and expect false for the same large list.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
@@ -15,9 +16,18 @@
 namespace {
 const char kName[] = "VeJPG2PDF";
 // One request per line: "open " and a path in base64 (any bytes may be in a
-// file name), then "activate".
+// file name), then "activate". That last line completes the message: without
+// it the paths before it have no effect.
 const char kActivate[] = "activate";
 const char kOpen[] = "open ";
+
+// One attempt to connect, and the pause before the next one.
+const int kConnectMs = 200;
+const int kRetryMs = 50;
+// The least time a connected first copy gets to take the next bytes.
+const int kStallMs = 1000;
+// Closing the connection once everything is written.
+const int kCloseMs = 500;
 
 std::string Absolute(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
@@ -27,6 +37,17 @@
     buffer.resize(buffer.size() * 2);
   }
   return std::string(buffer.data()) + "/" + path;
+}
+
+// Writes the whole message. One wait covers only the piece the system takes at
+// once; a long list of files needs several, each after the first copy has read
+// some more. False when the connection breaks or nothing moves for stallMs.
+bool SendWhole(QLocalSocket& socket, const QByteArray& message, int stallMs) {
+  if (socket.write(message) != message.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(stallMs)) return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -60,19 +81,26 @@
   for (const std::string& path : paths)
     message += kOpen + QByteArray::fromStdString(Absolute(path)).toBase64() + '\n';
   message += QByteArray(kActivate) + '\n';
-  // The first copy may hold the lock but not listen yet: retry until the deadline.
+  // The first copy may be busy while a long list is on its way: the limit is on
+  // the time without progress, not on the whole transfer.
+  const int stallMs = std::max(kStallMs, timeoutMs);
+  // The first copy may hold the lock but not listen yet, or the connection may
+  // break halfway: retry until the deadline.
   QDeadlineTimer deadline(timeoutMs);
   do {
     QLocalSocket socket;
     socket.connectToServer(FServerName);
-    if (socket.waitForConnected(200)) {
-      socket.write(message);
-      const bool sent = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
-      return sent;
+    if (socket.waitForConnected(kConnectMs)) {
+      if (SendWhole(socket, message, stallMs)) {
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kCloseMs);
+        return true;
+      }
+      // The closing "activate" has not gone out, so the part that was sent has
+      // no effect and the whole message can be sent again.
+      socket.abort();
     }
-    QThread::msleep(50);
+    QThread::msleep(kRetryMs);
   } while (!deadline.hasExpired());
   return false;
 }
@@ -81,7 +109,9 @@
   while (QLocalSocket* socket = FServer->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto paths = std::make_shared<std::vector<std::string>>();
-    // Lines may arrive in pieces: only whole lines are read.
+    // Lines may arrive in pieces: only whole lines are read. The paths wait for
+    // "activate": if the connection breaks before it they are dropped, since
+    // the sender may send the whole message again.
     auto read = [this, socket, paths] {
       while (socket->canReadLine()) {
         const QByteArray line = socket->readLine().trimmed();
